The input tests run idle passes of one step of game time, so they do not check how keys behave when a pass covers several steps, as on a slow display. Cover that case: a held key should act once per step, while a quick tap or a typed character should act once. Otherwise key speed could come to depend on the refresh rate.

The Passes helper calls app->ApplyKeyActions() with no argument, and the parameter of that function defaults to one step of game time. App promises more than that: a held key acts once for each of the given steps, whereas a tap or a typed character acts once per pass. With one step per pass the two rules give the same count, so a test that goes through Passes cannot tell them apart. If ApplyKeyActions ignored its argument, or multiplied a tap by it, these passes would look the same.

I give Passes a second parameter, steps, with a default of 1, and hand it on to ApplyKeyActions. Existing calls such as Passes(1) keep their meaning. The alternative is to run the whole loop on a fake 30 Hz display, but that brings in the pacing and the light's fade, and a failure would not point at the key table. Calling ApplyKeyActions directly in the new test would also work, but it would repeat the ASSERT_TRUE that the helper already wraps around each pass.

The new test uses two steps per pass. With D held, Passes(3, 2) covers six steps, so the hand's x should grow by 6 * 0.05f, which is 0.30. The present helper can only make three passes of one step each, which gives 0.15. After the release, another two-step pass must leave x where it is. D pressed and released before a single two-step pass should add 0.05, not 0.10, which brings the total to 7 * 0.05f. A typed "k" should move the view's z by 0.02 in such a pass, not by 0.04.

The released case matters because a release is held back only when the press has not yet been through a pass; here three passes have already acted on it. I compare with EXPECT_NEAR and a tolerance of 1e-5, because x is probably built up by repeated float additions. That tolerance is far smaller than one action of either key, so a missing or doubled action still fails.

@@ -178,9 +178,10 @@
 protected:
     void Send(const Event& event) { app->Handle(event); }
 
-    void Passes(int n) {
+    // `steps`: the steps of game time in each pass, two on a 30 Hz display.
+    void Passes(int n, int steps = 1) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(app->ApplyKeyActions());
+            ASSERT_TRUE(app->ApplyKeyActions(steps));
         }
     }
 };
@@ -204,6 +205,28 @@
 
     Send(Typed(0x131));  // a wide character whose low byte is "1"
     EXPECT_EQ(app->keys.lastChar, 0);
+}
+
+// On a slow display a pass takes several steps: a held key acts once for each of them, a tap or
+// a typed character still once.
+TEST_F(InputTest, HeldKeysActOnceAStepAndTapsOnceAPass) {
+    const float x0 = app->table.TheHand().current.x;
+    Send(Down(Key{'D'}));
+    Passes(3, 2);
+    EXPECT_NEAR(app->table.TheHand().current.x, x0 + 6 * 0.05f, 1e-5);
+    Send(Up(Key{'D'}));
+    Passes(1, 2);
+    EXPECT_NEAR(app->table.TheHand().current.x, x0 + 6 * 0.05f, 1e-5);
+
+    Send(Down(Key{'D'}));
+    Send(Up(Key{'D'}));
+    Passes(1, 2);
+    EXPECT_NEAR(app->table.TheHand().current.x, x0 + 7 * 0.05f, 1e-5);
+
+    const float z0 = app->table.View().current.z;
+    Send(Typed('k'));
+    Passes(1, 2);
+    EXPECT_NEAR(app->table.View().current.z, z0 + 0.02f, 1e-5);
 }
 
 // A typed character taps the key that shares its code ("k" the keypad's plus, "'" the right
